The model strips tool always draws a strip for every model in its list. Anyone adjusting one mesh, or looking closely at one transition in one clip, has to wait for all the others and gets their pictures too. Let the command line take model names after the optional frame size and draw just those; with no names it should draw everything as today. Upper or lower case should not matter. An unknown name should stop the run with a message listing the models. A third argument that is not a number, which today silently means 32-pixel frames, should count as a model name.

The tool takes exactly two or three arguments. The check `argc != 3 && argc != 4` sends anything else to the usage text, and the optional fourth `argv` slot is read as the frame size. The main loop then runs over the whole `shots` list, so the person running the tool has no say in which models are drawn. That is fine for a full preview, but it is slow and noisy when somebody works on a single mesh at a large frame size.

The same check hides a small trap. The frame size goes through `std::atoi` and then `std::clamp` with the bounds 32 and 1024. A word such as `oak` gives 0 from `std::atoi`, and the clamp turns that into 32. Somebody who guesses that the tool accepts a model name therefore gets tiny pictures of everything, with no hint that the word was not understood.

I want the names as plain trailing arguments, after the frame size. The part of one clip to show close up is already chosen through the environment variable `KESTRUNE_STRIP_WINDOW`, so a second variable for the models would match that precedent. However, a list of names is awkward in a variable, and a variable that stays exported would quietly drop strips from a later full run. Positional arguments are visible in the command and need no option syntax, which this tool does not have.

The frame size should stay optional even when names are given, so I have to tell the two apart. I let `std::strtol` try the third argument: if its end pointer has moved, the text starts with a number and is the frame size. Otherwise it is the first model name. The value itself still comes from `std::atoi` and the same clamp, so `-5` still becomes 32 and `400px` still means 400. Only text with no leading number changes its meaning, and that is the case which today is silently wrong.

Two examples show the difference. For the arguments `media.rar out oak`, `argc` is 4, so the present lines set `kSize` to 32 and draw every model. With the change, `StartsWithNumber` is false, `kSize` keeps its default, `wanted` holds `oak`, and one strip is made. For `media.rar out 400 oak`, `argc` is 5, so the present lines print the usage text and return 2. With the change, `kSize` is 400 and again only the oak is drawn.

The name that people will want to type is the one in the picture file. That stem is currently computed from `shot.mesh` right before `writeFile`, so I move the computation into `ModelName` and use it for the output path, for the matching and for the list of known models. The names in the error message then cannot drift away from the file names, and the output files keep the names they have now.

The mesh names mix their capitals: the list has `SpotLight.emd` next to `oak.emd`. Demanding the exact spelling would be a nuisance, so the comparison should ignore case. `namesMatch` from the archive reader already does that for ASCII letters, and it also treats both slashes as the same separator. It is declared in the same header as `extractEntry`, so it needs no new include. Because of the separator rule I can cheaply accept the full mesh name as well, so `meshes\oak.emd` works for someone who copies it from a recipe.

`ChooseShots` checks every wanted name before it selects anything. If one of three names is misspelt, the whole run stops instead of producing two strips and leaving the user to notice that the third is absent. It throws `mediac::Error`, and its call sits inside the `try` block, so the message should come out in the same way as the tool's other failures, probably with exit status 1. The call also stands before `create_directories`, so a misspelt name does not leave an empty output directory behind.

The selection walks over `shots`, not over the names. The strips are therefore drawn in list order whatever order the user types, and a model that is named twice is drawn once. An empty `wanted` returns the full list, which keeps every present command with a numeric size, or with no size, at its present result. `ChooseShots` returns copies of the `Shot` records. They are a handful of small structs, so pointers into the original vector would gain nothing.

One shot, the crow's, also draws a second mesh for scale, through the `beside` member. I do not want the selection to affect that, because the companion belongs to the picture of the chosen model. The loading code in the loop body is untouched and the companion is probably loaded from its own mesh name, so leaving its own strip out of the selection should not remove it. This is worth confirming by drawing the crow alone.

`KESTRUNE_STRIP_WINDOW` gives a clip by number, and the variable is read again for every model in the loop. The same number therefore probably picks a clip in the horse and another in the crow, although the user has one transition in mind. Naming a model is the natural way to restrict this, so I say so in the comment there. The parsing of the variable does not change. The comment at the top of the source and the usage text also need the new arguments, since they are the only help that the tool gives.

A check of this tool should pin down a few things. With no names, the set of pictures is the same as before. With `oak`, only `model_oak.png` is written, and `OAK` gives the same file. With `400 oak` the frames are 400 pixels wide, and with `oak 400` the run fails, because the second word is then taken as a model name. An unknown name fails, its message lists the models, and the output directory is not created.

@@ -2,7 +2,11 @@
 // the horse and the crow playing, drawn through the program's own Model::Draw
 // on a headless device, with textures from the built archive.
 //
-//   mediac_model_strips ARCHIVE OUTDIR [FRAME_SIZE]
+//   mediac_model_strips ARCHIVE OUTDIR [FRAME_SIZE] [MODEL...]
+//
+// With MODEL names only the strips of those models are made, in the order of
+// the list below. A model is named as in its strip's file name ("Horse" for
+// model_Horse.png) or by its mesh ("Meshes/Horse.emd"), in either case.
 #include "mediac.h"
 
 #include "d3d8/test_hooks.h"
@@ -51,6 +55,47 @@
     const char* beside = nullptr;  // a mesh of the same frame drawn with it, for scale
     float clipAngle = 0.3f;        // the side from which the clips are seen
 };
+
+// The model's name on the command line and in its strip's file name: the mesh
+// file's name without folder and extension.
+std::string ModelName(const Shot& shot)
+{
+    return std::filesystem::path(shot.mesh).stem().string();
+}
+
+bool IsNamed(const Shot& shot, const std::string& name)
+{
+    return namesMatch(name.c_str(), ModelName(shot).c_str()) || namesMatch(name.c_str(), shot.mesh);
+}
+
+// The shots of the wanted models, in list order; all of them when no name is
+// given. A name that fits no model is an error, before anything is drawn.
+std::vector<Shot> ChooseShots(const std::vector<Shot>& shots, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return shots;
+    for (const std::string& name : wanted) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return IsNamed(shot, name); }))
+            continue;
+        std::string known;
+        for (const Shot& shot : shots)
+            known += (known.empty() ? "" : ", ") + ModelName(shot);
+        throw mediac::Error("no model '" + name + "'; the models are " + known);
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return IsNamed(shot, name); }))
+            chosen.push_back(shot);
+    return chosen;
+}
+
+// Whether std::atoi finds a number at the start of the text.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
 
 // The model's textures, as LoadTextures gets them from the program's archive.
 void LoadTextures(Model& model)
@@ -170,12 +215,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: mediac_model_strips ARCHIVE OUTDIR [FRAME_SIZE]\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: mediac_model_strips ARCHIVE OUTDIR [FRAME_SIZE] [MODEL...]\n", stderr);
         return 2;
     }
-    if (argc == 4)
+    // A number right after OUTDIR is the frame size; every other argument from
+    // there on names a model.
+    int firstModel = 3;
+    if (argc > 3 && StartsWithNumber(argv[3])) {
         kSize = UINT(std::clamp(std::atoi(argv[3]), 32, 1024));
+        firstModel = 4;
+    }
+    const std::vector<std::string> wanted(argv + firstModel, argv + argc);
     try {
         g_archiveBytes = mediac::readFile(argv[1]);
         g_archive = {g_archiveBytes.data(), DWORD(g_archiveBytes.size()), 0};
@@ -217,6 +268,7 @@
             {"Meshes/SpotLight.emd", 521.9f, 1, 0, 222.475f, -43.8652f, 62.9201f, {}},
             {"Meshes/oak.emd", 521.9f, -0.568565f, -0.822646f, -533.706f, 214.096f, 135.629f, {}},
         };
+        const std::vector<Shot> chosen = ChooseShots(shots, wanted);
         const std::filesystem::path out(argv[2]);
         std::filesystem::create_directories(out);
         auto load = [&](const char* mesh, const Shot& place) {
@@ -232,7 +284,7 @@
             model->SetPosition(place.x, place.y, place.z);
             return model;
         };
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : chosen) {
             std::unique_ptr<Model> model = load(shot.mesh, shot);
             std::unique_ptr<Model> beside = shot.beside ? load(shot.beside, shot) : nullptr;
             std::vector<Model*> drawn{model.get()};
@@ -265,6 +317,8 @@
                 put(Frame(device, drawn, viewAt(float(f) * 6.2831853f / kFrames)), f, 0);
             // KESTRUNE_STRIP_WINDOW=clip:from:to (ms) shows that part of one clip
             // close up in time, for a transition that the whole clip's row skips.
+            // The clip number counts within each model drawn; a MODEL argument
+            // keeps the window to the one model it is meant for.
             int windowClip = -1;
             float windowFrom = 0, windowTo = 0;
             if (const char* w = std::getenv("KESTRUNE_STRIP_WINDOW"))
@@ -279,7 +333,7 @@
                     put(Frame(device, drawn, viewAt(shot.clipAngle)), f, int(c) + 1);
                 }
             }
-            std::string stem = std::filesystem::path(shot.mesh).stem().string();
+            const std::string stem = ModelName(shot);
             mediac::writeFile((out / ("model_" + stem + ".png")).string(), mediac::writePng(strip, false));
         }
         return 0;
